Variant values in the variable stream are read by code that is more complicated than the format needs. Byte-block variants have their own allocation and copy next to the one used for integers, reals and texts. The absence of a value is also reported twice, once as a null buffer and once as a separate tag, and callers have to store the result themselves. Please simplify this so that variants are read one way for variables, references and array elements. Streams must load exactly as before, with the same error numbers for damaged records and exhausted memory.

ReadVariant turns one variant encoding from the stream into a variant buffer on the heap. An integer, a real or a text goes through the end of the function, which allocates 1 + size bytes, writes the tag and copies the body behind it. A blob never gets there. Its case has its own allocation, out-of-memory check, tag write and copies, and its own successful return. So the function holds two versions of the same job, and a change to how variant buffers are made has to be applied in both.

The second awkward point is how the function says that there was no value. For kNone it leaves *out null, and it also copies the tag through the optional tagOut parameter. ReadRecord passes variantTag for that purpose and later tests it against kNone before it calls MoveInto. The two signals always agree, because a successful read of any other tag ends with a non-null buffer. The tag parameter therefore carries nothing that the pointer does not already say.

The third point is the output parameter itself. Both call sites declare a local buffer, call ReadVariant and then pass the result to StorePointer. Texts are handled differently: TextInto takes the slot and fills it. In the loop of ReadArray the two styles stand side by side, and this is the only reason why the branches for string and variant elements look different.

The blob case can join the common path because of the layout. In the stream a blob is the tag, a u32 length and the bytes, and in the buffer it is exactly the same sequence. The body of a blob is thus one contiguous run of 4 + length bytes, just as the body of an integer is 4 bytes. I only need to know the length before the run is taken. I check that four bytes are left, load the length at in.Position() without advancing, and set size. The existing Take at the end then fetches the whole body.

I considered reading the length with Get and rebuilding the body from a saved position, which would also work. It needs an extra pointer and a second Take inside the case, though, while peeking at the length lets the blob use the same Take as the integer and the real. A small helper that allocates a buffer and writes the tag would remove less, because the blob would still have its own copying and its own return. I prefer to have one exit that produces a buffer.

Take a complete blob with the bytes 04 03 00 00 00 AA BB CC. Today the code reads length 3, finds 3 bytes left, allocates 8 bytes, writes the tag, copies the 4 length bytes, and then copies the 3 data bytes to offset 5. With the new lines size becomes 7, Take yields the 7 bytes after the tag, the allocation is again 8 bytes, and a single copy to offset 1 gives the same buffer. The reader ends at the same place, directly after CC.

Now cut that blob after AA. Today the length is 3 but only 1 byte is left, so the result is kErrInternal, which is 103. With the new lines size is again 7, but only 5 bytes remain after the tag, so Take fails and the result is also kErrInternal. If fewer than four bytes follow the tag, both versions return the same error. In all these cases the failure comes before any allocation, so a damaged length still cannot cause a large request.

A blob of length 0 deserves attention, because it is a value and must not be confused with kNone. Its size is 4, so it gets a 5-byte buffer and its slot is not null. ReadRecord therefore still replaces the variable's old variant with it. For kNone the slot keeps the null that it started with, and the test on LoadPointer(value.Slot()) leaves the old value in place, as the test on variantTag does now. This relies on the slot being null beforehand, which holds for a fresh LooseCell and for the elements of the zeroed array block, so I state it in the comment of the function.

Since the function now fills a slot, I rename it to VariantInto to match TextInto. The array loop becomes a choice between the two followed by one error check, and the case in ReadRecord shrinks to one call. The comment about a null body must change too, because it currently speaks only of the 4 or 8 bytes of an int or real. The function sits in the anonymous namespace, so no other file can depend on its name or signature, and the exports that call LoadVariableStream and CopyVariables are unaffected.

A test should copy or load a variant of each kind and compare the results, including an empty blob and a variant array that mixes kNone with blobs. It should also check that a kNone record leaves an existing variant unchanged. Finally, it should cut a blob inside its length and inside its data, and expect 103 both times.

@@ -172,13 +172,12 @@
   }
 }
 
-// One variant encoding into a fresh variant buffer (*out stays null for
-// tag 0). 103 for damage, 7 when memory runs out.
-ErrNo ReadVariant(image::Reader& in, uint8_t** out, uint8_t* tagOut = nullptr) noexcept {
-  *out = nullptr;
+// One variant encoding of the stream into a null variant slot, as a fresh
+// variant buffer. After success the slot is still null for tag 0 and for no
+// other tag. 103 for damage, 7 when memory runs out.
+ErrNo VariantInto(image::Reader& in, uint8_t* slot) noexcept {
   uint8_t tag;
   if (!in.Byte(&tag)) return kErrInternal;
-  if (tagOut != nullptr) *tagOut = tag;
   const uint8_t* body = nullptr;
   size_t size = 0;
   switch (tag) {
@@ -194,31 +193,23 @@
       size = length + 1;
       break;
     }
-    case kBlob: {
-      uint32_t length;
-      // The length is checked against the bytes left before allocating, so the Take that follows
-      // cannot run short.
-      if (!in.Get(&length) || in.Left() < length) return kErrInternal;
-      auto* buffer = static_cast<uint8_t*>(memory::Allocate(5 + static_cast<size_t>(length)));
-      if (buffer == nullptr) return kErrOutOfMemory;
-      buffer[0] = kBlob;
-      std::memcpy(buffer + 1, &length, 4);
-      const uint8_t* bytes = nullptr;
-      (void)in.Take(length, &bytes);
-      std::memcpy(buffer + 5, bytes, length);
-      *out = buffer;
-      return kOk;
-    }
+    // The body is the u32 length together with the bytes it counts; the length is only looked at
+    // here, and the Take below steps over both.
+    case kBlob:
+      if (in.Left() < 4) return kErrInternal;
+      size = 4 + static_cast<size_t>(Load<uint32_t>(in.Position()));
+      break;
     default: return kErrInternal;
   }
-  // A body still null here is the fixed 4 or 8 bytes of an int or real, taken now. The buffer is
-  // then the tag followed by the body, the layout PutVariantBuffer writes.
+  // A body still null here is that of an int, real or blob, taken now; one that is cut short fails
+  // before anything is allocated. The buffer is then the tag followed by the body, the layout
+  // PutVariantBuffer writes.
   if (body == nullptr && !in.Take(size, &body)) return kErrInternal;
   auto* buffer = static_cast<uint8_t*>(memory::Allocate(1 + size));
   if (buffer == nullptr) return kErrOutOfMemory;
   buffer[0] = tag;
   std::memcpy(buffer + 1, body, size);
-  *out = buffer;
+  StorePointer(slot, buffer);
   return kOk;
 }
 
@@ -254,13 +245,8 @@
     return kOk;
   }
   for (uint64_t i = 0; i < count; ++i, element += 8) {
-    if (tag == kTagStringArray) {
-      if (ErrNo e = TextInto(in, element); e != kOk) return e;
-    } else {
-      uint8_t* buffer;
-      if (ErrNo e = ReadVariant(in, &buffer); e != kOk) return e;
-      StorePointer(element, buffer);
-    }
+    const ErrNo e = tag == kTagStringArray ? TextInto(in, element) : VariantInto(in, element);
+    if (e != kOk) return e;
   }
   return kOk;
 }
@@ -310,7 +296,6 @@
   uint8_t scalar[8] = {};
   // A reference cell owns no buffer, so its value is held apart.
   image::LooseCell value(tag == kTagReference ? static_cast<uint8_t>(kTagVariant) : tag);
-  uint8_t variantTag = kNone;
   switch (tag) {
     case kTagInteger: case kTagDouble: {
       const size_t n = tag == kTagInteger ? 4 : 8;
@@ -322,12 +307,9 @@
     case kTagString:
       if (ErrNo e = TextInto(in, value.Slot()); e != kOk) return e;
       break;
-    case kTagReference: case kTagVariant: {
-      uint8_t* buffer;
-      if (ErrNo e = ReadVariant(in, &buffer, &variantTag); e != kOk) return e;
-      StorePointer(value.Slot(), buffer);
-      break;
-    }
+    case kTagReference: case kTagVariant:
+      if (ErrNo e = VariantInto(in, value.Slot()); e != kOk) return e;
+      break;
     default:
       if (ErrNo e = ReadArray(tag, in, value); e != kOk) return e;
       break;
@@ -344,7 +326,8 @@
     // reference operation instead.
     case kTagReference: SetReferenceFrom(m, name, nameLength, LoadPointer(value.Slot())); break;
     case kTagVariant:
-      if (variantTag != kNone) value.MoveInto(cell);  // no value: the old one stays
+      // No value: the old one stays.
+      if (LoadPointer(value.Slot()) != nullptr) value.MoveInto(cell);
       break;
     default: value.MoveInto(cell); break;
   }
